The About box shows the scene's link as underlined text, so it looks clickable, yet pressing it with the mouse does nothing. The link opens only through the Go button, and a scene can leave that button out, in which case the box shows an address that the user cannot open from there. Pressing the left mouse button on the link should open it just as Go does, and the box should stay open. A press outside the link, or in a box whose link is empty, should behave as it does today. The layout must not change.

AboutDlgProc reacts to WM_INITDIALOG, WM_COMMAND and WM_SYSCOMMAND, and every other message reaches the default branch and returns false. Its last parameter is an unnamed LParam, so the procedure cannot even look at a mouse position. A WM_LBUTTONDOWN on the link is therefore left to the default processing, which does nothing useful with a press on a static text. This is awkward because RunPlayerDialog gives the link an underlined font, which readers take as an invitation to click. The box also opens both from the settings dialog's About button and from a saver window as it closes, so the same dead link appears in both places.

The dialog manager has no window per control. Controls are parts of the dialog, and the mouse messages go to the dialog in its own client coordinates. The procedure therefore has to do the hit test itself. GetDlgItemRect returns the control's rectangle in exactly those coordinates, and MousePosition unpacks the signed x and y from lParam, so no conversion through the screen is needed. I put the hit test into IsOverLink and the decision to open into OpenPressedLink, which leaves a single line in the switch.

One alternative is to make the link a button, or to give the static another style, so that the manager sends a WM_COMMAND for it. That changes the bytes that BuildAboutTemplate produces, and the tests compare those bytes. It would also change how the link is drawn. Handling the press in the procedure leaves the template as it is, and the add call for IdLink only gains a comment saying that its rectangle now takes the press.

I react to WM_LBUTTONDOWN rather than WM_LBUTTONUP. When a mouse press closes a demo run, the About box can appear while the button is still down, and the release may then land on the box. If the release opened the link, a user who only wanted to leave the saver could start a browser by accident. Requiring both the press and the release on the link would need state kept between two messages, and AboutDlgProc has no place for it. The cost of my choice is that a press cannot be cancelled by dragging away.

The rectangle is half-open: Left and Top belong to it, Right and Bottom do not. Suppose the control comes out at its design size, with Left 6, Top 138, Right 263 and Bottom 155. A press at (20, 145) arrives with lParam 0x00910014. Today it falls to the default branch, which returns false, and nothing opens. With the new case, OpenLink gets scene.AboutLink and the procedure returns true. A press at (20, 155) is just below the control, so the result is still false and nothing opens.

The whole rectangle responds, including the blank part to the right of a short link. Limiting it to the letters would mean measuring the text in the font that RunPlayerDialog sets, which is more machinery than this box deserves. An empty AboutLink is different: the control still has a rectangle, but there is nothing to open, so OpenPressedLink returns false before it does the hit test.

A press on the link returns true even if OpenLink refuses the text, because the press was meant for the link either way. Returning true also stops the default processing from acting on the same press. That matters if rounding to dialog units ever lets the link's rectangle touch a neighbouring button. The box stays open because nothing posts a quit message. OpenLink still decides which texts count as links, exactly as it does for Go.

A test should install a ScopedProgramStarter, take the rectangle from GetDlgItemRect and send WM_LBUTTONDOWN inside it, expecting one start and a box that is still open. It should cover a scene with AboutShowGoButton cleared, since that is where the click matters most. Further presses at Right, at Bottom and with an empty AboutLink should start nothing. The existing template comparison already guards the layout.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog in memory from the scene's caption, font, lines, link and notes, then
  * runs it through RunPlayerDialog with a procedure that closes the box on OK or Cancel and opens
- * the scene's link on Go.
+ * the scene's link on Go or when the left mouse button is pressed on the link itself.
  */
 #include "SettingsDialog.h"
 
@@ -12,6 +12,32 @@
 #include "platform/shell/Shell.h"
 
 namespace kinovaly {
+
+namespace {
+
+// Whether the position a mouse message carries in its lParam lies on the link. The controls have
+// no windows of their own: the dialog gets the message, in its client coordinates, and finds the
+// control by its rectangle, whose right and bottom edges lie outside it.
+bool IsOverLink(WindowHandle dialog, LParam lParam) {
+  TRect link;
+  if (!GetDlgItemRect(dialog, IdLink, link)) {
+    return false;
+  }
+  const auto [x, y] = MousePosition(lParam);
+  return x >= link.Left && x < link.Right && y >= link.Top && y < link.Bottom;
+}
+
+// Opens the scene's link when the press was on it. True for such a press, whether or not OpenLink
+// took the text; false for a press elsewhere and for a scene without a link.
+bool OpenPressedLink(const TKinovalyScene& scene, WindowHandle dialog, LParam lParam) {
+  if (scene.AboutLink.empty() || !IsOverLink(dialog, lParam)) {
+    return false;
+  }
+  OpenLink(scene.AboutLink);
+  return true;
+}
+
+} // namespace
 
 DialogTemplateBuffer BuildAboutTemplate(const TKinovalyScene& scene, const DialogFactors& factors) {
   DialogTemplateBuffer buffer;
@@ -30,13 +56,15 @@
   }
   add(SS_LEFT, IdLines, StringListText(scene.AboutLines), StaticClassAtom, 6, 4, 297, 118);
   add(SS_LEFT, IdLinkLabel, scene.AboutLabel, StaticClassAtom, 6, 120, 299, 16);
+  // The whole of this rectangle takes the press that opens the link, not just the letters in it
+  // (OpenPressedLink).
   add(SS_LEFT, IdLink, scene.AboutLink, StaticClassAtom, 6, 138, 257, 17);
   add(SS_LEFT, IdNotes, StringListText(scene.AboutNotes), StaticClassAtom, 6, 162, 297, 75);
   return buffer;
 }
 
 bool AboutDlgProc(TKinovalyScene& scene, WindowHandle dialog, unsigned message, WParam wParam,
-                  LParam) {
+                  LParam lParam) {
   switch (message) {
   case WM_INITDIALOG: CentreDialog(dialog); return false;
   case WM_COMMAND:
@@ -53,6 +81,9 @@
     }
     // Go opens AboutLink but returns false, so the box stays open.
     return false;
+  // The press opens the link, not the release: a press that closed the saver window may be
+  // released over this box. The box stays open, as it does for Go.
+  case WM_LBUTTONDOWN: return OpenPressedLink(scene, dialog, lParam);
   // Only what IsCloseCommand accepts is reported as handled; every other system command goes to
   // the default handling.
   case WM_SYSCOMMAND: return IsCloseCommand(wParam);
